DefaultBecomesConsoleOnATerminal overrides the process-wide answer to whether standard error is a terminal, but puts it back only when the test runs to its end. If a fatal assertion stops it early, later tests in the same process inherit the pretended answer. The override should end however the test is left, and an encoder that fails to load should be a reported test failure, not a null dereference.

The test calls SetStderrIsTerminalForTest(c.terminal) at the top of each loop iteration and SetStderrIsTerminalForTest(-1) once, after the loop. Between the two stands ASSERT_FALSE(enc->ConfigureDefaultFormat(*c.writer)). A failing ASSERT macro returns from the test body at once, so the reset after the loop is skipped. The setting belongs to the whole process, as the comment beside the reset says, so the pretended value then stays in force for whatever runs next.

Take the first case, where c.terminal is 1. If ConfigureDefaultFormat returns an error there, the present code leaves with the override still at 1, and StderrIsTerminal keeps answering yes in later tests, even when standard error is redirected to a file. Those tests could then fail, or pass, for a reason unrelated to them, and the first failure would be hard to separate from its consequences. With the reset in a destructor, the same early return sets the value to -1, which means that the system is asked again.

There is a second weak point on the same path. The result of load is dereferenced in the ASSERT_FALSE line without a check. If load yields a null pointer, which it probably does when a module cannot be loaded, the process crashes before any reset or any useful message. An ASSERT_NE(enc, nullptr) that prints json turns this into an ordinary failure: for the first case the message shows {"fields":{"k":{"filter":"hash"}}}. That assertion is one more early return, so it is only safe together with a reset that does not depend on reaching the end of the function.

I prefer a small scoped class to the alternatives. Turning ASSERT_FALSE into EXPECT_FALSE would let the test go on with an encoder that is not configured, and it would not help with a null one. Calling the reset before each fatal assertion would have to be remembered for every assertion that comes later. A fixture with TearDown would also work, but it would need a different suite name from the plain TEST cases of FilterEncoder, for the sake of one test. I declare the object as the first local inside the loop, so the override lasts exactly one case and is destroyed after enc, which means that the encoder lives entirely under the value it was configured with. Copying is deleted, because a copy would end the override too early.

The destructor sets -1 and does not restore an earlier value, because the header offers no way to read the override itself: StderrIsTerminal returns only the resulting bool. This is also what the present reset does. The five cases and their expectations stay as they are, since each iteration still sets its own c.terminal before anything is loaded. The difference shows only when something fails, so I do not add a separate test for it; the existing cases already pin down that the override is active while the encoder is configured.

@@ -146,6 +146,17 @@
       loadError("ferni.logging.encoders.filter", R"({"fields":{"a":{"filter":"ip_mask","ipv4_cidr":40}}})").message(),
       ::testing::HasSubstr("invalid IPv4 mask: 40"));
 }
+
+// Pretends for its lifetime that standard error is a terminal (1) or is not (0). The setting is
+// shared by the whole process, so the destructor puts it back to -1 for tests that run later, also
+// when a fatal assertion leaves the test early.
+class StderrTerminalOverride final {
+ public:
+  explicit StderrTerminalOverride(int value) { SetStderrIsTerminalForTest(value); }
+  ~StderrTerminalOverride() { SetStderrIsTerminalForTest(-1); }
+  StderrTerminalOverride(const StderrTerminalOverride&) = delete;
+  StderrTerminalOverride& operator=(const StderrTerminalOverride&) = delete;
+};
 
 // The console format is chosen when three things hold: no wrap in the config, a writer to standard
 // output or standard error, and a terminal. Each of the last three cases breaks one of them.
@@ -164,11 +175,13 @@
       {"", 1, &discard, false}, {R"({"format":"json"})", 1, &out, false},
   };
   for (const Case& c : cases) {
-    SetStderrIsTerminalForTest(c.terminal);
+    // Declared first, so that it outlives the encoder made under it.
+    const StderrTerminalOverride terminal(c.terminal);
     std::string json = R"({"fields":{"k":{"filter":"hash"}})";
     // The text above leaves the outer object open; it is closed here, with or without a wrap.
     json += c.wrap.empty() ? "}" : R"(,"wrap":)" + c.wrap + "}";
     auto enc = load<FilterEncoder>("ferni.logging.encoders.filter", json);
+    ASSERT_NE(enc, nullptr) << json;
     // Has to come before the encoding, since it may replace the wrapped encoder that the checks
     // below look at.
     ASSERT_FALSE(enc->ConfigureDefaultFormat(*c.writer));
@@ -183,8 +196,6 @@
       EXPECT_EQ(line, R"({"level":"info","ts":1709647629.5,"msg":"hi","k":")" + hash("v") + "\"}\n");
     }
   }
-  // The setting is shared by the whole process, so it is put back to -1 for tests that run later.
-  SetStderrIsTerminalForTest(-1);
 }
 
 // Of the filters' namespace and readable from a block, but no filter.
